The envelope tests for the selection dialog compare only the values of the two keys. Key times and curve settings could be lost on saving or loading without a failure. Those should be checked too, as should the shadows envelope staying intact after the blur load.

An envelope key holds more than its value: `EnvelopeKey` also has `time`, `tension`, `continuity`, `bias` and a `linear` flag. Both places look only at `value`. In the shadows test, the record must have two keys with the values 0 and 100, but no check on the keys themselves says when those values apply. In the load test, the blur envelope gets the same two value checks, so a load that copies the values and resets the rest of each key would go unnoticed. The shadows envelope in that same record has its parameter checked just before, but its keys are probably not compared with the saved ones there.

For the times I use fixed numbers, 0 and 1. They follow from `complete_keys()`, which runs when an envelope is read and makes sure there is a key at each end. With exactly two keys in time order, the first must therefore be at 0 and the last at 1. For the other fields I compare with `saved`, the envelope read from the file, through `key_differs`. The alternative is to spell out tension, continuity, bias and the flag as constants, but that would tie the test to the dialog's defaults for a new key, which are not its subject. `key_differs` already covers the whole key and is declared by the scene headers that the test includes.

Two examples show the difference. If the file holds a last key with value 100 and tension 0.5, and the load yields value 100 with tension 0, the present checks pass because `blur.keys[1].value` is 100. The comparison with `saved` fails for that key. If the shadows record came back with its last key at time 0.5 and value 100, the present key value checks also pass, while the check for time 1 fails.

The same comparison runs over `shadows`, because the file was saved from that envelope and loading it into blur must not disturb it. The key counts are asserted equal before any indexing, so a missing key stops the test instead of reading past the vector. The failure message gives the envelope's parameter number and the key index, since one loop serves both envelopes. The existing value checks stay, as they say directly which rise is expected.

@@ -109,6 +109,9 @@
     ASSERT_EQ(envelope.keys.size(), 2u);
     EXPECT_EQ(envelope.keys[0].value, 0);
     EXPECT_EQ(envelope.keys[1].value, 100);
+    // The keys stand at the two ends of the transition, so the shadows change over all of it.
+    EXPECT_EQ(envelope.keys[0].time, 0);
+    EXPECT_EQ(envelope.keys[1].time, 1);
 
     // The same settings with fixed shadows and no envelope, for comparison.
     Stored fixed;
@@ -177,6 +180,18 @@
     ASSERT_EQ(blur.keys.size(), 2u);
     EXPECT_EQ(blur.keys[0].value, 0);
     EXPECT_EQ(blur.keys[1].value, 100);
+    EXPECT_EQ(blur.keys[0].time, 0);
+    EXPECT_EQ(blur.keys[1].time, 1);
+    // The load takes each key whole, with its time and curve settings, and leaves the shadows
+    // envelope, which the file was saved from, with the same keys.
+    for (const scene::Envelope* envelope : {&blur, &shadows}) {
+        ASSERT_EQ(envelope->keys.size(), saved.keys.size())
+            << "envelope of parameter " << envelope->parameter;
+        for (std::size_t i = 0; i < saved.keys.size(); ++i) {
+            EXPECT_FALSE(key_differs(envelope->keys[i], saved.keys[i]))
+                << "envelope of parameter " << envelope->parameter << ", key " << i;
+        }
+    }
     // A file that is not there is refused by the script, never left to a person.
     run = select("start.kri", "page 103; click 1134; click 8; file " +
                                   (install.root() / "Envelopes" / "none.env").string() + "; ok");
